The bus value fuzzer only ever puts a string-keyed dictionary at the top of the message it reads, and any input bytes left after that payload are ignored. The conversions for a single value, `readValue` and `appendVariant`, are therefore never called here with a bare integer, string, array or structure as the whole message. Please have the leftover input describe one value of any type, read it on its own, and check that what reads survives being written back as a variant. Inputs should keep describing the same payload as today, and a refusal must still carry a reason.

The entry point builds exactly one message from the contents of each input. Its signature is always `"a{s" + signature(in, 1) + "}"`, so the value at the root is always a dictionary with string keys, and it is read with `readDictionary` under a limit of 4096. Whatever bytes `signature` and `append` do not consume while building that message have no effect on the run.

The bus header offers two pairs of functions, one for dictionaries and one for any value: `readValue` reads the complete value at the read position, and `appendVariant` writes a value wrapped in a variant. `readDictionary` probably reaches much of the same code for the values inside the payload, but that does not exercise the public entry points with something else at the root. A root that is a plain integer, a byte array, a structure or a variant is a different starting state for the reader, and this harness never produces it.

I want the leftover bytes to describe that second value. The obvious alternative is a leading byte that selects between a dictionary and a single value, but it would shift every later byte, so an input saved earlier would describe a different payload. Taking the value from the end of the input leaves the payload part of each input as it is. The cost is that the value only gets bytes which the payload did not use, which is acceptable because the fuzzer can lengthen its inputs.

Both messages need the same steps: create the message, append one complete value, release the message if sd-bus refuses the contents, and seal it otherwise. Those steps currently stand inline in the entry point, so I move them into a `build` helper that returns null on refusal. The entry point still returns 0 in that case, so contents that sd-bus refuses in the payload still end the input there. The single value gets `signature(in, 0)` rather than `signature(in, 1)`, because it has no enclosing dictionary that already takes up one level.

The new `checkValue` holds the single value to the rules that the header gives. A failed `readValue` must leave a non-empty error, since unsupported types are refused with a readable reason. A value that does read goes to `appendVariant` on a fresh message, and if that succeeds, `readValue` on the sealed result must succeed and give the same value. Nested variants are read leniently, so reading the variant should give the inner value rather than a wrapper. If `appendVariant` refuses, it too must give a reason.

I compare by the binary property-list encoding, as `encoded` already allows for dictionaries. `PlistValue::operator==` is the other candidate, but it treats an integer and a real with the same numeric value as equal, so it would miss an integer that comes back as a real. `encoded` only needs to accept a `PlistValue`; a `PlistDict` converts to one implicitly, so dictionary arguments still compile and get the same bytes. One weakness stays as it is: `encoded` yields an empty vector when a value cannot be written, and two such values compare equal.

As a first example, suppose the payload signature comes out as `a{sy}` with no entries, and the nine bytes left over select type `x` and the number 42. At present those nine bytes are ignored and only the empty dictionary is checked. With the new code, `readValue` should give the integer 42, `appendVariant` should write it as a variant holding an `x`, and the second read must encode to the same bytes as 42.

As a second example, suppose the leftover bytes describe a structure `(yn)` holding 7 and 9. Today this is ignored as well. Now `readValue` sees a structure at the root, which the header says is refused, so the result should be negative and `checkValue` aborts only if the error string is empty. If the payload uses up the whole input, `in.empty()` is true and no second value is built, because it would only be made of the zeros that an exhausted input probably supplies.

The call to `checkValue` comes before the payload is read. A payload that is refused may return early from the entry point, and the single value should be checked in that case too. The two messages share no contents, so the order does not change what either check sees. It does mean that an input which breaks both checks stops at the single value first.

The 4096 limit now applies to two reads, so I give it the name `kMaxBytes` and use it for both. The read-back in `checkValue` uses the default limit, because a small integer may take more room once it is rewritten as an `x`, and that growth must not count as a failure. The comment at the top also has to mention the second message, since it currently describes only the payload.

@@ -3,7 +3,9 @@
 // not, nested in variants, arrays, dictionaries and structures) and the
 // bytes after it give its contents.  The payload is then read as the
 // message center reads one; what reads writes back to a message that reads
-// to the same value.
+// to the same value.  Input left after the payload builds a second message
+// the same way: one value of any type, read on its own and written back as
+// a variant.
 #include "platform/bus_value.h"
 #include "platform/plist_codec.h"
 
@@ -16,6 +18,9 @@
 #include <string>
 
 namespace {
+
+// A payload or value that takes more than this on the wire is refused.
+constexpr size_t kMaxBytes = 4096;
 
 class Input {
  public:
@@ -171,8 +176,44 @@
   if (sd_bus_message_seal(m, ++cookie, 0) < 0 || sd_bus_message_rewind(m, 1) < 0) std::abort();
 }
 
-std::vector<uint8_t> encoded(const platform::PlistDict& d) {
-  return platform::writePlistBinary(platform::PlistValue(d)).value_or(std::vector<uint8_t>());
+// A sealed message with the one value of type sig that the input gives the
+// contents of; null when sd-bus refuses them.
+sd_bus_message* build(const std::string& sig, Input& in) {
+  sd_bus_message* m = newMessage();
+  size_t at = 0;
+  if (!append(m, sig, at, in, 0)) {
+    sd_bus_message_unref(m);
+    return nullptr;
+  }
+  seal(m);
+  return m;
+}
+
+std::vector<uint8_t> encoded(const platform::PlistValue& v) {
+  return platform::writePlistBinary(v).value_or(std::vector<uint8_t>());
+}
+
+// One value of any type at the top of a message, there and back.
+void checkValue(Input& in) {
+  sd_bus_message* m = build(signature(in, 0), in);
+  if (!m) return;
+  platform::PlistValue value;
+  std::string error;
+  const int r = platform::bus::readValue(m, &value, &error, kMaxBytes);
+  sd_bus_message_unref(m);
+  if (r < 0) {
+    if (error.empty()) std::abort();
+    return;
+  }
+  sd_bus_message* out = newMessage();
+  if (platform::bus::appendVariant(out, value, &error) >= 0) {
+    seal(out);
+    platform::PlistValue back;
+    if (platform::bus::readValue(out, &back, &error) < 0 || encoded(back) != encoded(value)) std::abort();
+  } else if (error.empty()) {
+    std::abort();
+  }
+  sd_bus_message_unref(out);
 }
 
 }  // namespace
@@ -180,18 +221,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   // A payload: a dictionary with string keys of any value type.
-  const std::string sig = "a{s" + signature(in, 1) + "}";
-  sd_bus_message* m = newMessage();
-  size_t at = 0;
-  const bool built = append(m, sig, at, in, 0);
-  if (!built) {
-    sd_bus_message_unref(m);
-    return 0;
-  }
-  seal(m);
+  sd_bus_message* m = build("a{s" + signature(in, 1) + "}", in);
+  if (!m) return 0;
+  // Before the payload is read: a refused payload returns early.
+  if (!in.empty()) checkValue(in);
   platform::PlistDict payload;
   std::string error;
-  const int r = platform::bus::readDictionary(m, &payload, &error, 4096);
+  const int r = platform::bus::readDictionary(m, &payload, &error, kMaxBytes);
   sd_bus_message_unref(m);
   if (r < 0) {
     if (error.empty()) std::abort();
